The tests for the selling catalogue's rules leave several turning points unchecked. No case covers a product whose name matches the search together with its category or a barcode, a text that occurs twice in a name, or a product with several barcodes. The fifty-suggestion case only counts results, so a limit that drops the best match would go unnoticed. Two packagings, a category without a name, and category indexes at the end of the list are missing too. Please cover these cases, so that a wrong boundary or ordering fails a test before it reaches the till.

The rules here are small functions whose mistakes tend to sit at the point where one answer turns into another. The existing checks for the card ratio and the badges sit right at that point, but several others sample their rule away from it. The packaging test shows this well: it tries 3, 1 and 0 packagings, while the header says that fewer than two add the primary one directly. The deciding value is 2, and it is the one that is absent.

With inputs 3, 1 and 0, a rule written as "more than two open the sheet" gives true, false and false, which is what the test expects today. A product with two packagings would then be added without asking the cashier which one is meant, and the test would still pass. Checking 2 separates the two rules, because the documented one gives true and the mistaken one gives false. I also rename the test after two packagings, since that is the boundary it now states.

The limit has the same weakness. The present case puts 120 articles in the list, searches "a" and compares the size with `kMaxSuggestions`. An implementation that takes the first fifty matches in list order and sorts only those also returns fifty. The header promises an order by where the text occurs in the name, and a limit on that ordered result, so the test should show which products survive and not just how many.

To show it, I put "Banane" at the front of the list and "Jus" in the category "Agrumes" at the end. For "a", every "Article" name matches at position 0, "Banane" at position 1, and "Jus" through its category alone. The documented result starts with "Jus" and leaves "Banane" out, because 121 products come before it. Cutting in list order first would keep "Banane" and never reach "Jus". The size check stays, and I repeat it as an `ASSERT_EQ` on the longer list, so that `first()` is not called on an empty result.

I deliberately leave the order among the 120 equal matches alone. All the "Article" names match at 0, and the header does not say how such ties are settled. They probably follow list order, since `ProduitSearchList::matchPositions` returns its pairs that way, but a test should not turn a probable detail into a contract.

The next gap is a product that matches in two fields. The check for "co" around the suggestion line expects "Jus", "Coca", "Eco", where "Jus" comes first through its category. The header says that a match by category or barcode only comes first, and the word "only" carries the rule. If a product went to the front whenever its category matched, "Coca" in "Cocktails" would wrongly tie with "Jus". I therefore list "Deco" with the barcode "CO1", then "Eco", "Coca" and "Jus", all three in "Cocktails". The expected result is "Jus", "Coca", "Eco", "Deco", the exact reverse of the list order, so an unsorted result fails as well.

A text that occurs more than once in a name needs its own example. "Eco bio coco" holds "co" at 1 and again at 8 and 10, while "Deco" holds it at 2. By the first occurrence, "Eco bio coco" comes before "Deco"; by the last one, the order is reversed. I list "Deco" first, so that list order does not give the right answer by accident.

For barcodes, the nearby case with "LOT-É7" gives the product a single code. `ProduitSearchList` keeps a product's codes together in one pool, one per line, so it is worth checking that the second code is searched and that a match cannot run from one code into the next. With the codes "LOT41" and "27KG", the text "27k" must find "Lait", while "127" must find nothing. The latter would match only if the two codes were joined without a separator.

The remaining additions are short. A category map with an id and no name should give the product's name alone, which guards against a line such as "Sel - " with nothing after the dash. For `shownCategory`, the present inputs are 5 among 3 and 0 among 0. I add each index inside a list of three, then 3 among 3, which is the first index past the end and should give 2, and 5 among 0, which should give -1. The button check currently has a false case only, so a function that always answered false would pass; comparing position 2 with index 2 closes that.

I considered extending the shared `index` in the first suggestion test, but each product added there could change the results of the searches after it. Separate tests with their own short lists are easier to read. They need two helpers: `withBarcodes`, which adds codes to a copy of a product, and `found`, which builds the list, searches it and returns the names. Because `found` uses the same list for the search and for reading the names, the positions cannot be read against the wrong list.

Nothing in the program has to change for this. Each expectation follows from the comments in the header or in the existing tests, and each existing check is kept as it stands. If one of the new cases fails, I would take it as a difference between the rule and its documentation, to be settled there and not by loosening the test.

@@ -33,6 +33,19 @@
     return list;
 }
 
+// The same product, also holding these barcodes in this order.
+Produit withBarcodes(Produit p, const QStringList& codes) {
+    for (const QString& code : codes) p.codeBarres.push_back(code);
+    return p;
+}
+
+// The names suggested for the text over these products, for cases that need no index of their
+// own.
+QStringList found(const std::vector<Produit>& ps, const QString& text) {
+    const ProduitSearchList list = listOf(ps);
+    return names(list, suggestions(list, text));
+}
+
 }  // namespace
 
 TEST(CatalogueAreaRules, SuggestionsComeByCategoryOrBarcodeFirstThenByPositionInTheName) {
@@ -44,6 +57,10 @@
     EXPECT_EQ(names(index, suggestions(index, "  CO ")), (QStringList{"Jus", "Coca", "Eco"}));
     EXPECT_EQ(suggestionLine(ruleProduit("Jus", "Cocktails")), QStringLiteral("Jus - Cocktails"));
     EXPECT_EQ(suggestionLine(ruleProduit("Coca")), QStringLiteral("Coca"));
+    // A category stored without a name leaves no dash behind.
+    Produit unnamed = ruleProduit("Sel");
+    unnamed.categorie = docdb::Map{{"id", "c1"}};
+    EXPECT_EQ(suggestionLine(unnamed), QStringLiteral("Sel"));
     EXPECT_TRUE(suggestions(index, "   ").empty());
     EXPECT_TRUE(suggestions(index, "").empty());
 
@@ -65,14 +82,45 @@
     EXPECT_EQ(names(index, suggestions(index, "t-é")), (QStringList{"Miel"}));
 }
 
+TEST(CatalogueAreaRules, AMatchInTheNameDecidesThePlaceWhateverElseMatches) {
+    // Only Jus matches by its category alone. The others match by category or barcode too, but
+    // their names hold the text, at 2, 1 and 0 in list order.
+    const std::vector<Produit> both{withBarcodes(ruleProduit("Deco"), {"CO1"}), ruleProduit("Eco", "Cocktails"),
+                                    ruleProduit("Coca", "Cocktails"), ruleProduit("Jus", "Cocktails")};
+    EXPECT_EQ(found(both, "co"), (QStringList{"Jus", "Coca", "Eco", "Deco"}));
+
+    // The first occurrence counts: 1 in the longer name, although the text comes again at 8
+    // and 10, against 2 in Deco.
+    const std::vector<Produit> repeated{ruleProduit("Deco"), ruleProduit("Eco bio coco")};
+    EXPECT_EQ(found(repeated, "co"), (QStringList{"Eco bio coco", "Deco"}));
+}
+
+TEST(CatalogueAreaRules, EachBarcodeOfAProductIsSearchedByItself) {
+    const std::vector<Produit> ps{withBarcodes(ruleProduit("Lait"), {"LOT41", "27KG"})};
+    EXPECT_EQ(found(ps, "t41"), (QStringList{"Lait"}));
+    EXPECT_EQ(found(ps, "27k"), (QStringList{"Lait"}));
+    EXPECT_TRUE(found(ps, "127").isEmpty()) << "a match running from one code into the next";
+}
+
 TEST(CatalogueAreaRules, SuggestionsStopAtFifty) {
     std::vector<Produit> ps;
     // All 120 names contain the searched letter, so the limit alone decides the count.
     for (int i = 0; i < 120; ++i) ps.push_back(ruleProduit(QStringLiteral("Article %1").arg(i)));
     EXPECT_EQ(int(suggestions(listOf(ps), "a").size()), kMaxSuggestions);
+
+    // The limit cuts the ordered matches, not the list: Jus, last in the list, comes first by
+    // its category, and Banane, first in the list, matches later in its name than the articles.
+    ps.insert(ps.begin(), ruleProduit("Banane"));
+    ps.push_back(ruleProduit("Jus", "Agrumes"));
+    const QStringList kept = found(ps, "a");
+    ASSERT_EQ(int(kept.size()), kMaxSuggestions);
+    EXPECT_EQ(kept.first(), QStringLiteral("Jus"));
+    EXPECT_FALSE(kept.contains(QStringLiteral("Banane")));
 }
 
-TEST(CatalogueAreaRules, ThreePackagingsOpenTheSheetOneAddsDirectly) {
+TEST(CatalogueAreaRules, TwoPackagingsOpenTheSheetOneAddsDirectly) {
+    // Two is the fewest that leave a choice to make.
+    EXPECT_TRUE(opensPackagingSheet(ruleProduit("Riz", {}, 2)));
     EXPECT_TRUE(opensPackagingSheet(ruleProduit("Riz", {}, 3)));
     EXPECT_FALSE(opensPackagingSheet(ruleProduit("Riz", {}, 1)));
     // A product with no packaging at all is also added directly.
@@ -98,4 +146,10 @@
     EXPECT_EQ(shownCategory(5, 3), 2);
     EXPECT_FALSE(buttonSelected(2, 5)) << "no button drawn selected past the end";
     EXPECT_EQ(shownCategory(0, 0), -1);
+    // An index inside the list is shown as it is; 3 among 3 is the first one past the end.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shownCategory(i, 3), i) << i;
+    EXPECT_EQ(shownCategory(3, 3), 2);
+    // A list emptied after a later category was chosen has none to fall back to.
+    EXPECT_EQ(shownCategory(5, 0), -1);
+    EXPECT_TRUE(buttonSelected(2, 2));
 }
